A shockwave distorts the picture at full strength up to the moment its slot is cleared, and then the wobble vanishes from one frame to the next. That looks abrupt, and the player gets no hint that the effect is about to end. Let the wobble of a shockwave die down smoothly during the last second before it expires. A shockwave whose whole life is one second or less has no room for that and should keep its present look. The area damage, the length of the effect and the heat wave must stay as they are.

ShockwaveWobbleRows picks the sideways shift of each row straight from kWobble[index] and hands it to ShiftRun. Nothing in that choice depends on the age of the shockwave. ArmyEffectsDraw calls it for a living carrier right after SetDistortionArea, and it passes no information about the slot. The picture is therefore shifted by up to 3 pixels in either direction in the last frame before the slot is cleared, and by nothing in the frame after it.

The slot already holds what a fade needs, because ShockwaveSlot has both startTime and expiry. The strength can be derived from those two values and the game clock whenever the wobble is drawn. I do not need a new field, which matters because the struct is declared in the header and tests and other code may use it. Deriving the strength also means that a shockwave that is started again begins at full strength without extra work, since its slot then carries a new expiry.

I express the strength in thousandths. ShockStrength returns kFullStrength while at least kFadeMs remain, and then falls evenly with the remaining time. Each offset is multiplied by the strength and rounded to the nearest pixel. I prefer this to capping the offset at 3, 2 and then 1, because a cap flattens the wave into long runs of equal shifts, whereas scaling keeps the crest of the wave higher than its flanks for as long as whole pixels allow it.

The rounding has to treat both directions alike. WeakenOffset adds half a unit with the sign of the offset before it divides, and integer division truncates toward zero, so -3 and 3 always end up with the same magnitude. With a positive half for both signs, the negative side would shrink faster and the disc would seem to drift to one side as it fades.

The remaining question is how the strength reaches ShockwaveWobbleRows. The function is declared without parameters in the header, so I leave its signature alone. The file already passes the area to it through the shared Distortion, and I do the same with gShockStrength. ArmyEffectsDraw sets it just before the call and puts it back to kFullStrength just after. A direct call of ShockwaveWobbleRows therefore still wobbles fully, and the strength of one army cannot leak into the next one.

Take a slot with startTime 10000 and expiry 14000. At clock 12000 there are 2000 ms left, so the strength is 1000 and an offset of 3 stays 3, as today. At 13500 there are 500 ms left. The present lines still shift by 3, 2 and 1, while the new lines give 2, 1 and 1, and the negative offsets mirror that. At 13900 the strength is 100, so even an offset of 3 rounds to 0 and the picture is still, whereas today it would wobble at full width. The visible movement thus ends slightly before the expiry, which is what a fade to nothing should look like.

A life of kFadeMs or less needs its own rule. Without one, such a shockwave would start to weaken in its first frame and would hardly be seen at full strength. The second given to an army that is not local falls into this group, so those shockwaves look the same as before. The comparison uses the whole life, expiry minus startTime, and not the remaining time, so a short shockwave stays at full strength to its end.

If drawing happens at or after the expiry while the slot is still active, ShockStrength returns 0 for a life longer than kFadeMs. The check comes before the subtraction because the times are unsigned and would wrap around otherwise. Clearing the slot remains the job of ArmyEffectsExpire, so the length of the effect does not change. The damage does not read the strength, and neither does the heat wave, since the row loop of the shockwave is the one place that uses it.

One consequence is worth knowing. The life of a local shockwave probably equals the reload time of the weapon, so a craft that fires again as soon as it can will show a short dip before the wobble returns to full strength. I accept that, because the dip tells the player truthfully that the running effect is about to end. The step to a smaller offset is also safe for the existing margins, as a weakened offset is never wider than the entry of kWobble it comes from.

A test should start a shockwave with a life of several seconds over a patterned back buffer and compare shifted rows at two moments. With more than a second left they should match the kWobble offsets, and with 500 ms left the widest shift should be 2. With 100 ms left the buffer should stay unchanged. A further case should use a life of exactly 1000 ms and find the full shift near its end, and a direct call of ShockwaveWobbleRows after a faded draw should again use full offsets.

@@ -5,6 +5,9 @@
  * ArmyEffectsExpire clears the slot. SetDistortionArea leaves its result in the shared Distortion,
  * which ShockwaveWobbleRows reads, so it has to run first for each carrier. The heat wave has its
  * own mask, map point and phase, and is clipped afresh on each draw.
+ *
+ * The wobble of a shockwave dies down in the last second before its expiry. This concerns the
+ * picture alone: the damage keeps its amount and its rhythm to the end.
  */
 #include "shell/armyeffects.h"
 
@@ -40,6 +43,11 @@
 // offset -3 the first column written, left + 4, reads left + 1.
 constexpr int kNarrow = 4;  // pixels taken off each side of a distorted area
 
+// The last part of a shockwave's life, in ms, over which its wobble dies down.
+constexpr uint32_t kFadeMs = 1000;
+// Wobble strengths are counted in thousandths.
+constexpr int kFullStrength = 1000;
+
 uint8_t gShockMask[kShockSize][kShockMaskBytes];
 bool gShockMaskBuilt = false;
 
@@ -49,6 +57,9 @@
 uint32_t gHeatPoint = 0;
 int gShockPhase = 0;
 int gHeatPhase = 0;
+// Read by ShockwaveWobbleRows. ArmyEffectsDraw sets it for each carrier and puts it back to full
+// afterwards, so a call from elsewhere wobbles fully.
+int gShockStrength = kFullStrength;
 
 // The effect sprites, taken at level load.
 std::vector<Sprite*> gSprites;
@@ -107,6 +118,28 @@
   std::memmove(row + a, row + a + offset, static_cast<size_t>(b - a));
 }
 
+// How strongly a shockwave wobbles at the given time: fully until kFadeMs
+// before its expiry, then evenly down to 0.
+int ShockStrength(const ShockwaveSlot& slot, uint32_t now) {
+  // A life no longer than the fade would weaken from its first frame on, so it keeps the full
+  // wobble. This covers the one second given to an army that is not local.
+  if (slot.expiry - slot.startTime <= kFadeMs) return kFullStrength;
+  // The times are unsigned, so this has to be settled before the subtraction.
+  if (now >= slot.expiry) return 0;
+  const uint32_t remaining = slot.expiry - now;
+  if (remaining >= kFadeMs) return kFullStrength;
+  return static_cast<int>(remaining * kFullStrength / kFadeMs);
+}
+
+// The offset at a strength, rounded to the nearest pixel: at half strength
+// 3 becomes 2, and 2 and 1 become 1.
+int WeakenOffset(int offset, int strength) {
+  // The half takes the sign of the offset, since the division truncates toward zero: left and
+  // right then weaken alike.
+  const int half = offset < 0 ? -kFullStrength / 2 : kFullStrength / 2;
+  return (offset * strength + half) / kFullStrength;
+}
+
 bool LockBackBuffer() {
   SetDrawSurface(BackBuffer);
   return BackBuffer && LockSurface(BackBuffer) && LockedBits;
@@ -213,7 +246,8 @@
     // A row of the disc has a single run of set bytes, so the search can end at the first gap.
     int n = 0;
     while (b + n <= lastByte && row[b + n]) ++n;
-    const int offset = kWobble[index];
+    // Never wider than the table's own offset, so kNarrow is still enough.
+    const int offset = WeakenOffset(kWobble[index], gShockStrength);
     const int x = s.left + 8 * (b - firstByte) - 8;
     ShiftRun(y, x, x + 8 * n, left, right, offset);
   }
@@ -269,7 +303,9 @@
         if (carrier) {
           if (!LockBackBuffer()) return;
           SetDistortionArea(carrier);
+          gShockStrength = ShockStrength(slot, GameInfo.GameClockMs);
           ShockwaveWobbleRows();
+          gShockStrength = kFullStrength;
         }
       }
     }
